The note-items fuzz target reads note references only inside a footnote, although they can equally sit inside an endnote. Add a reference inside an endnote as an input kind, so that its reading, round trip and export forms are fuzzed as well. Plain footnote and endnote inputs must stay reachable.

The header comment gives bits 0-1 of the first byte three meanings: footnote, endnote, or a reference inside a footnote. Two bits hold four values, and value 3 has no branch of its own. The holder is created only when kind == 2, and make falls through to its last return, so value 3 is just a second way to ask for a plain footnote. The holder is always a TRVFootnoteItemInfo, so a TRVNoteReferenceItemInfo never lives in an endnote's document here. That combination matters because a reference shows the number of the note that owns its document, and its RTF and DOCX output probably depends on whether that note is a footnote or an endnote.

I give the spare value 3 to the missing case. Taking another bit of the first byte would also work, but that bit would mean nothing for the two plain note kinds, and value 3 would remain a duplicate. Footnote and endnote both derive from TCustomRVNoteItemInfo, which declares Document(), so holder can have that base type and the AddItem and into lines serve both owners. An isReference flag, true for kinds 2 and 3, then decides both whether a holder is needed and which class make returns.

With a first byte of 3, the present lines leave into pointing at the root, and make returns a TRVFootnoteItemInfo. Under the new lines the root receives a TRVEndnoteItemInfo, into is that endnote's document, and make returns a TRVNoteReferenceItemInfo. A first byte of 2 still gives a reference inside a footnote, while 0 and 1 still give a footnote and an endnote read into the root.

The one side effect is that any saved input whose low two bits are 3 changes meaning: its lines are now parsed as a reference record, not as a footnote. I accept that, because value 0 covers the same footnote case. The header comment has to name the fourth kind. Useful seeds are one reference record under first byte 3 and the same record under 7, which adds bit 2 so that the root saves binary RVF.

@@ -1,7 +1,8 @@
 // Fuzz target: the RVF records of footnotes, endnotes and note references in the text form. The
-// first byte chooses the kind (bits 0-1: footnote, endnote, or a reference inside a footnote)
-// and whether the root saves binary RVF (bit 2); the first LF-separated line is the header tail,
-// the others the record's data lines (for a note the last one is its document in hexadecimal).
+// first byte chooses the kind (bits 0-1: footnote, endnote, a reference inside a footnote, or a
+// reference inside an endnote) and whether the root saves binary RVF (bit 2); the first
+// LF-separated line is the header tail, the others the record's data lines (for a note the last
+// one is its document in hexadecimal).
 // Reading must never crash; a record that was read must save, read back with the same note
 // properties and the same number of items in the note's document, and write its RTF, DOCX
 // (well-formed XML), HTML, Markdown and plain-text forms.
@@ -126,17 +127,22 @@
     const std::string tail = lines.front();
     lines.erase(lines.begin());
 
-    // A reference is read inside a footnote's document; notes are read into the root.
-    TRVFootnoteItemInfo* holder = nullptr;
+    // A reference is read inside the document of a footnote or an endnote; notes are read into
+    // the root.
+    const bool isReference = kind >= 2;
+    TCustomRVNoteItemInfo* holder = nullptr;
     TCustomRVData* into = &doc;
-    if (kind == 2) {
-        holder = new TRVFootnoteItemInfo(&doc);
+    if (isReference) {
+        if (kind == 3)
+            holder = new TRVEndnoteItemInfo(&doc);
+        else
+            holder = new TRVFootnoteItemInfo(&doc);
         doc.AddItem(u"", holder);
         into = holder->Document();
     }
-    auto make = [kind](TCustomRVData* d) -> std::unique_ptr<TRVLabelItemInfo> {
+    auto make = [kind, isReference](TCustomRVData* d) -> std::unique_ptr<TRVLabelItemInfo> {
         if (kind == 1) return std::make_unique<TRVEndnoteItemInfo>(d);
-        if (kind == 2) return std::make_unique<TRVNoteReferenceItemInfo>(d);
+        if (isReference) return std::make_unique<TRVNoteReferenceItemInfo>(d);
         return std::make_unique<TRVFootnoteItemInfo>(d);
     };
     std::unique_ptr<TRVLabelItemInfo> item = make(into);
